The tests of the spring pass on the worker pools do not pin down what the pass promises. One comment still says that two workers may correct one particle together and lose a correction, while the repeat test says that batches share no particle. That repeat test covers four workers and one numbering of the patch. Please test the pools' spring pass to the bit against the same batches and cuts solved on one thread, for several worker counts and both numberings, and include springs between distant groups, pinned particles, edits between runs and allocations. Correct the outdated comments.

The spring tests describe two different designs. The comment above the hanging patch test says that two workers may correct one particle together, "one correction being lost". The comment above PooledRunsRepeatToTheBit says that the batches share no particle and that the springs between them are solved afterwards. The second matches what TSpringPlan declares: each worker gets the springs whose ends both lie in its group of particles, then come the cuts between neighbouring groups, then a remainder on one thread. The first comment, the phrase in the file's header and the section title are left from an older scheme.

The stale wording matters because it excuses the wrong failure. If a correction were really lost in a race, a reader of that comment would take it for accepted behaviour, and the bound of five per cent of the patch's side might well hide it. Under the plan a lost correction is a bug, so a much stricter check than a bound is possible.

The strictest check today is PooledRunsRepeatToTheBit. It runs two patches on four workers for 20 steps and compares their hashes. That is a good property, but the two runs go through the same code, so an error that both make in the same way passes. It also uses only the patch as the scene builds it, with no edit between the steps.

The missing comparison is between the pools and the same plan solved by one thread. If batches share no particle, they can be solved one after the other in any order and must give the same bits as when they run at once. The same holds for cuts of one parity. So I want an executor for tests that builds its own TSpringPlan, solves the batches in descending order, then the even cuts and the odd cuts in descending order, then the remainder. It declines every other pass, and the world then runs the plain loop for it.

Comparing the pools with the world's own one-thread spring pass would not work here. That pass solves the springs in blocks over the whole world, so on a connected patch the corrections arrive in another order and the positions differ legitimately. That is why the existing comparison has a bound. Solving the identical plan removes the difference in order and leaves only the effect of concurrency, which should be zero.

The order of the two cut rounds needs some care. The plan says that cuts of the same parity may run at once, not which parity comes first. The order can only matter when two cuts share a particle. With 900 particles and eight workers, a group holds 113 particles, which is more than three rows of 30, while an ordinary spring joins neighbouring particles. The cuts in this scene therefore probably never share a particle, and the even-first order is as good as any other.

The scene also has to give the pass work in every list. A patch at rest has nothing to correct, so I scale all positions by 1.1, which stretches every spring by ten per cent. To fill the remainder I join the five by five particles of one corner to the opposite corner. With four workers the groups have 226 particles: particle 0 is in group 0 and its partner 899 is in group 3, so their spring belongs to neither a batch nor a cut.

The same springs behave sensibly at the other counts. With two workers the groups hold 451 and 449 particles, and all 25 corner springs join groups 0 and 1, so they go to the only cut and the remainder is empty. With eight workers particle 124 is in group 1 and its partner 775 in group 6, still more than one group apart. So the expected remainder is 25 for more than two workers and 0 for two, which one test states directly.

Numbering is the second dimension. NumberAtRandom makes index ranges cut most springs, so the plan should switch to slabs in space, and a slab's worker may solve on a copy of its positions and write them back. That route deserves the same exact checks as index ranges. The corner springs are added before the renumbering, because the helper relies on row-by-row indices, and their ends then follow the particles. For the random numbering the test also requires BySlabs, so that it cannot silently fall back to ranges.

Plan timing is a trap for a comparison over several steps. Slabs depend on the positions at the moment when the plan is built, so two executors that build at different moments could cut the patch differently. I therefore run one spring pass directly through each executor on equal states before the steps, which makes both plans from the same positions. The same is done again after the edit, which switches off every third spring and shuffles the order, because the shuffle makes the old plans stale. The one-thread executor counts its spring passes, so the test also shows that the steps used it.

The pairs in the edit test offer a second exact check for slabs. No two of those springs share a particle, so even the ordinary one-thread loop must agree with the pools to the bit, whatever the order. Renumbering the particles at random between two phases keeps that property and sends the pairs through a slab plan. It must come before the later phases that add pairs, because the closing check assumes that the last two particles are joined; the 200 pairs added after the removal still guarantee that.

Pins and allocations complete the picture. A pinned particle can be an end of a stretched spring, and with slabs its position may travel through a copy, so I compare every pinned position before and after the pass with a difference of exactly zero. The allocation check repeats the pattern of one step to warm up and five counted steps, now on the stretched scene with both numberings. The plan is made in the first step, so the five that follow should have nothing left to allocate.

The repeat test becomes parameterised and keeps its four-worker case, with two, three and eight workers beside it. It runs 20 steps as before, compares, shuffles the springs in both worlds and runs 20 more. Both worlds have the same history, so their shuffles agree. The old check is therefore contained in the new one for the row numbering. The plan cases also gain one that combines corner springs with random numbering, and the boundary there stays below a quarter of the springs, because seven slab cuts through columns of 30 particles cross far fewer.

No check is loosened: the bound test keeps its limits and only its explanation changes. The lambda that names the parameters of the spring tests is needed twice now, so it becomes a function beside WorkersName and the existing test names stay as they are. The comments at the top of the file and above the bound test then say that the order differs, not that particles are shared, which agrees with what the new tests enforce.

@@ -1,7 +1,8 @@
 // The world's step on the worker pools against the plain loops of one thread: the passes where each
-// range owns its particles give the same state to the bit, the spring pass (whose ranges share
-// particles) stays within a bound, counts that change between steps are followed, and a step
-// allocates nothing. The suites are named "WorkerPool…" so that the ThreadSanitizer build runs them.
+// range owns its particles give the same state to the bit, the spring pass (which solves the springs in
+// another order) stays within a bound of them and gives to the bit what its own plan gives on one
+// thread, counts that change between steps are followed, and a step allocates nothing. The suites are
+// named "WorkerPool…" so that the ThreadSanitizer build runs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 std::string WorkersName(const ::testing::TestParamInfo<std::int32_t>& info)
 {
     return "W" + std::to_string(info.param);
+}
+
+/// For tests over worker counts and the patch's numbering (true: NumberAtRandom).
+std::string NumberingName(const ::testing::TestParamInfo<std::tuple<std::int32_t, bool>>& info)
+{
+    return "W" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "NumberedAtRandom" : "NumberedByRows");
 }
 
 float MaxDistance(const TSmallWorld& a, const TSmallWorld& b)
@@ -180,7 +188,20 @@
     w.SpringsChanged();
 }
 
-// ---- Springs: ranges share particles -----------------------------------------------------------
+constexpr std::int32_t cCornerSide = 5; ///< AddCornerSprings joins cCornerSide² pairs
+
+/// Joins the particles of one corner of a side x side patch, still numbered row by row, to those of the
+/// opposite corner: springs between the first and the last group, whichever way the patch is cut.
+void AddCornerSprings(TSmallWorld& scene, std::int32_t side)
+{
+    for (std::int32_t row = 0; row < cCornerSide; ++row)
+        for (std::int32_t col = 0; col < cCornerSide; ++col) {
+            const std::int32_t i = row * side + col;
+            scene.AddSpring(i, side * side - 1 - i);
+        }
+}
+
+// ---- Springs: solved in another order than the one loop's --------------------------------------
 
 class TWorkerPoolSpringTest : public ::testing::TestWithParam<std::tuple<std::int32_t, bool>>
 {
@@ -198,10 +219,10 @@
     return worst;
 }
 
-// On the pools the workers run their ranges at once, in another order than the one loop, and two
-// workers may correct one particle together, one correction being lost; the next iterations make it
-// up. The hanging patch, partly draped on the floor, stays close to the single-thread one, and its
-// springs as close to rest length.
+// On the pools each worker solves the springs within its own group of particles, and the springs
+// between groups come after them: no correction is lost, but the order is not the one loop's, so a pass
+// leaves other positions. The hanging patch, partly draped on the floor, stays close to the
+// single-thread one, and its springs as close to rest length.
 TEST_P(TWorkerPoolSpringTest, HangingPatchStaysWithinBoundOfOneThread)
 {
     constexpr std::int32_t cSide = 30;
@@ -226,11 +247,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, TWorkerPoolSpringTest,
-                         ::testing::Combine(::testing::Values(2, 3, 8), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<std::int32_t, bool>>& info) {
-                             return "W" + std::to_string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "NumberedAtRandom" : "NumberedByRows");
-                         });
+                         ::testing::Combine(::testing::Values(2, 3, 8), ::testing::Bool()), NumberingName);
 
 // ---- Counts that change between steps ----------------------------------------------------------
 
@@ -263,11 +280,14 @@
         AddStretchedPairs(*scene, 150, 0.0f);
     }
     // Each phase changes what the pools were built for, then steps: more springs and particles than
-    // any range held, an item the pools never heard of, pools rebuilt by a tool, pools freed.
+    // any range held, an item the pools never heard of, pools rebuilt by a tool, particles numbered
+    // without regard to space, pools freed.
     const auto phases = {
         +[](TSmallWorld& s) { AddStretchedPairs(s, 850, 5.0f); },
         +[](TSmallWorld& s) { AddItem(s.World()); },
         +[](TSmallWorld& s) { s.World().RebuildWorkerPools(); },
+        // The pairs stay pairs, but their ends now lie anywhere in the arrays.
+        +[](TSmallWorld& s) { NumberAtRandom(s); },
         +[](TSmallWorld& s) { AddStretchedPairs(s, 20, 9.0f); },
         // Fresh stretched pairs, then every other spring switched off: those must stay stretched.
         +[](TSmallWorld& s) {
@@ -450,6 +470,11 @@
             // Springs renumbered at random over the particles they join, as a mesh numbered without
             // regard to space: index ranges would cut most springs, slabs in space few.
             TPlanCase{"NumberedAtRandom", NumberAtRandom},
+            TPlanCase{"CornersJoinedNumberedAtRandom", // the same with springs between distant slabs
+                      [](TSmallWorld& s) {
+                          AddCornerSprings(s, 30);
+                          NumberAtRandom(s);
+                      }},
             TPlanCase{"ParticlesAdded",
                       [](TSmallWorld& s) {
                           for (std::int32_t i = 0; i < 500; ++i)
@@ -460,18 +485,159 @@
         return std::string(std::get<0>(info.param).Name) + "W" + std::to_string(std::get<1>(info.param));
     });
 
-// The batches share no particle and the springs between them are solved after them on one thread, so
-// the pools' state no longer depends on which worker comes first: two runs agree to the bit.
-TEST(TWorkerPoolSpringPlanTest, PooledRunsRepeatToTheBit)
-{
+// ---- The spring plan: the pools against one thread ---------------------------------------------
+
+/// Solves the springs by a plan like the pools', but alone on the calling thread, and the batches and
+/// the cuts of one parity last to first. It declines the other passes: the world's plain loops run them.
+class TPlanOnOneThread : public TPassExecutor
+{
+public:
+    explicit TPlanOnOneThread(std::int32_t workers) : FWorkers(workers) {}
+
+    bool RunPass(TSimulationWorld& world, TStepPass pass, std::int32_t /*itemIndex*/) override
+    {
+        if (pass != TStepPass::spSprings)
+            return false;
+        const std::int32_t n = world.FParticles.Count();
+        const std::int32_t batches = ActiveWorkerCount(n, FWorkers);
+        if (!FPlan.Fits(world.SpringRevision(), world.FSprings.Count(), n, batches))
+            FPlan.Build(world.FSprings, world.FParticles.FPos, batches, world.SpringRevision());
+        for (std::int32_t k = batches - 1; k >= 0; --k)
+            FPlan.SolveBatch(world, k);
+        for (const std::int32_t parity : {0, 1})
+            for (std::int32_t j = FPlan.CutCount() - 1; j >= 0; --j)
+                if (j % 2 == parity)
+                    FPlan.SolveCut(world, j);
+        FPlan.SolveRemainder(world);
+        ++FSpringPasses;
+        return true;
+    }
+
+    std::int32_t FWorkers;
+    std::int32_t FSpringPasses = 0;
+    TSpringPlan FPlan;
+};
+
+/// A 30 x 30 hanging patch with two opposite corners joined, every spring stretched by a tenth.
+TSmallWorld StretchedScene(bool atRandom)
+{
+    TSmallWorld scene = TSmallWorld::HangingPatchOverFloor(30);
+    AddCornerSprings(scene, 30);
+    if (atRandom)
+        NumberAtRandom(scene);
+    TParticleArrays& p = scene.Particles();
+    for (TVector3f& pos : p.FPos)
+        pos = foundation::ScaleVector3f(pos, 1.1f);
+    p.FPrevPos = p.FPos;
+    return scene;
+}
+
+class TWorkerPoolSpringOrderTest : public ::testing::TestWithParam<std::tuple<std::int32_t, bool>>
+{
+};
+
+// One pass has springs in every list of the plan, moves the patch and leaves the pinned row in place.
+TEST_P(TWorkerPoolSpringOrderTest, PassSolvesEveryListAndMovesNoPinnedParticle)
+{
+    const auto [workers, atRandom] = GetParam();
+    TSmallWorld scene = StretchedScene(atRandom);
+    const std::vector<TVector3f> start = scene.Particles().FPos;
+    const std::string startHash = scene.StateHash();
+    TPoolExecutor executor(workers);
+    ASSERT_TRUE(executor.RunPass(scene.World(), TStepPass::spSprings, cNoIndex));
+
+    const TSpringPlan& plan = executor.SpringPlan();
+    if (atRandom) {
+        EXPECT_TRUE(plan.BySlabs());
+    }
+    for (std::int32_t k = 0; k < plan.BatchCount(); ++k)
+        EXPECT_FALSE(plan.Batch(k).empty()) << "batch " << k;
+    for (std::int32_t j = 0; j < plan.CutCount(); ++j)
+        EXPECT_FALSE(plan.Cut(j).empty()) << "cut " << j;
+    // Two groups are neighbours, so the corner springs are in their cut; of more, in the remainder.
+    const std::size_t apart = workers > 2 ? cCornerSide * cCornerSide : 0;
+    EXPECT_EQ(plan.Cut(plan.CutCount()).size(), apart);
+
+    EXPECT_NE(scene.StateHash(), startHash);
+    std::int32_t pinned = 0;
+    for (std::int32_t i = 0; i < scene.Particles().Count(); ++i) {
+        if (scene.Particles().FIsPinned[i] == 0)
+            continue;
+        ++pinned;
+        EXPECT_EQ(Length(Sub(scene.Pos(i), start[static_cast<std::size_t>(i)])), 0.0f) << "particle " << i;
+    }
+    EXPECT_GT(pinned, 0);
+}
+
+// Batches share no particle, nor do the cuts that run at once, so the workers give to the bit what one
+// thread gives with the same plan in another order: in a pass alone, in whole steps, and after an edit.
+TEST_P(TWorkerPoolSpringOrderTest, PoolsGiveTheStateOfTheirPlanOnOneThreadBitwise)
+{
+    const auto [workers, atRandom] = GetParam();
+    TPoolExecutor pools(workers);
+    TPlanOnOneThread oneThread(workers);
+    TSmallWorld pooled = StretchedScene(atRandom);
+    TSmallWorld alone = StretchedScene(atRandom);
+    pooled.World().SetPoolExecutor(&pools);
+    alone.World().SetPoolExecutor(&oneThread);
+    pooled.World().FMultiThreaded = true;
+    alone.World().FMultiThreaded = true;
+    for (const bool edited : {false, true}) {
+        if (edited) {
+            for (TSmallWorld* scene : {&pooled, &alone}) {
+                auto& active = scene->World().FSprings.FIsActive;
+                for (std::size_t s = 0; s < active.size(); s += 3)
+                    active[s] = 0;
+                scene->World().ShuffleSprings();
+            }
+        }
+        // Slabs follow the positions at plan time: this pass makes both plans from equal ones.
+        ASSERT_TRUE(pools.RunPass(pooled.World(), TStepPass::spSprings, cNoIndex));
+        ASSERT_TRUE(oneThread.RunPass(alone.World(), TStepPass::spSprings, cNoIndex));
+        ASSERT_EQ(pooled.StateHash(), alone.StateHash()) << "one pass, edited " << edited;
+        const std::int32_t passes = oneThread.FSpringPasses;
+        pooled.Run(5);
+        alone.Run(5);
+        EXPECT_GT(oneThread.FSpringPasses, passes); // the steps did go through the plan
+        ASSERT_EQ(pooled.StateHash(), alone.StateHash()) << "five steps, edited " << edited;
+    }
+}
+
+// The pools' state does not depend on which worker comes first: two runs agree to the bit, also once
+// the springs were put in another order and the plan was made again.
+TEST_P(TWorkerPoolSpringOrderTest, PooledRunsRepeatToTheBit)
+{
+    const auto [workers, atRandom] = GetParam();
     TSmallWorld first = TSmallWorld::HangingPatchOverFloor(30);
     TSmallWorld second = TSmallWorld::HangingPatchOverFloor(30);
-    first.UsePools(4);
-    second.UsePools(4);
-    first.Run(20);
-    second.Run(20);
+    for (TSmallWorld* scene : {&first, &second}) {
+        if (atRandom)
+            NumberAtRandom(*scene);
+        scene->UsePools(workers);
+        scene->Run(20);
+    }
     EXPECT_EQ(first.StateHash(), second.StateHash());
-}
+    for (TSmallWorld* scene : {&first, &second}) {
+        scene->World().ShuffleSprings();
+        scene->Run(20);
+    }
+    EXPECT_EQ(first.StateHash(), second.StateHash());
+}
+
+// The plan, with the slabs' copies of the positions, is made in the first step; later ones only use it.
+TEST_P(TWorkerPoolSpringOrderTest, StepAllocatesNothingOnceThePlanIsMade)
+{
+    const auto [workers, atRandom] = GetParam();
+    TSmallWorld scene = StretchedScene(atRandom);
+    scene.UsePools(workers);
+    scene.Run(1);
+    const std::int64_t before = gAllocationCount.load();
+    scene.Run(5);
+    EXPECT_EQ(gAllocationCount.load(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, TWorkerPoolSpringOrderTest,
+                         ::testing::Combine(::testing::Values(2, 3, 4, 8), ::testing::Bool()), NumberingName);
 
 // Batch dispatches: worker k runs batch k, each batch once, for every batch count up to the workers.
 TEST(TWorkerPoolBatchTest, WorkerKRunsBatchKOnce)
